The read-only tests exercise saving and deleting on the incoming invoice sheet only, so an outgoing invoice written to or deleted from a read-only declaration would go unnoticed. Cover both refusals on the outgoing sheet too, including that the invoice stays on the sheet.

The two read-only checks stop at the incoming sheet. The save check calls `Confirmar_Tab_01`, expects false, the text from `textoSomenteLeitura()` and zero stored rows. The delete check calls `Excluir(FichaEntradas)` and expects false, the same text and one remaining row. Nothing in either place calls `Confirmar_Tab_02` or `Excluir(FichaSaidas)`. The outgoing sheet has its own save procedure, and `Excluir` takes the sheet index, so a fault that affects only that sheet would pass both tests.

I extend the two existing tests instead of writing new slots, because the form is already open on a read-only declaration there. The shared document-sheet skeleton states that a read-only declaration is never written and that this is decided before validation or any read of the record. The outgoing sheet should therefore give the same answer as the incoming one, and these checks should pass with the program as it stands.

For the save, I switch to `FichaSaidas`, fill in `notaSaida()` and clear the recorded messages, so that the earlier refusal cannot satisfy the comparison. `Confirmar_Tab_02` must return false with the one read-only text, `notas()` must still be 0, and `txtSNumNota` must still show 456. That last check matters because a completed save clears the sheet, while a refusal must not. With the present lines, invoice 456 is never offered for saving in this test, so storing it by mistake would not be detected.

For the delete, the outgoing invoice has to be loaded first; otherwise a refusal could come from having nothing selected. I store number 6 with type 2 and CFOP 5102, reload the lists, select its row and confirm that `txtSNumNota` shows 6. After `Excluir(FichaSaidas)` returns false, the message must be the read-only text, so neither a confirmation question nor a request to choose a document is accepted. The count must be 2, since the incoming invoice 5 is still stored beside it, and the box must still show 6.

@@ -328,6 +328,15 @@
         QVERIFY(!f->Confirmar_Tab_01());
         QCOMPARE(msgs().textos(), QStringList{textoSomenteLeitura()});
         QCOMPARE(notas(), 0);
+
+        // The outgoing sheet refuses the same way and keeps what was typed.
+        f->TabDec()->setCurrentIndex(FichaSaidas);
+        preencher(*f, notaSaida());
+        msgs().limpar();
+        QVERIFY(!f->Confirmar_Tab_02());
+        QCOMPARE(msgs().textos(), QStringList{textoSomenteLeitura()});
+        QCOMPARE(notas(), 0);
+        QCOMPARE(texto(*f, "txtSNumNota"), QStringLiteral("456"));
     }
 
     // An existence test that fails ends the save with its error; nothing is claimed or cleared.
@@ -656,6 +665,18 @@
         QVERIFY(!f->Excluir(FichaEntradas));
         QCOMPARE(msgs().textos(), QStringList{textoSomenteLeitura()});
         QCOMPARE(notas(), 1);
+
+        // The outgoing sheet refuses the same way, and its loaded invoice stays shown.
+        guardarNota("2", 6, "55", "1", 5102, "QX", "11222333000181");
+        QVERIFY(f->Carrega_List_Notas());
+        f->TabDec()->setCurrentIndex(FichaSaidas);
+        f->LtvSaidas()->selectRow(0);
+        QCOMPARE(texto(*f, "txtSNumNota"), QStringLiteral("6"));
+        msgs().limpar();
+        QVERIFY(!f->Excluir(FichaSaidas));
+        QCOMPARE(msgs().textos(), QStringList{textoSomenteLeitura()});
+        QCOMPARE(notas(), 2);
+        QCOMPARE(texto(*f, "txtSNumNota"), QStringLiteral("6"));
     }
 
     // ---- clear -----------------------------------------------------------------------------------
